A session given a bracketed IPv6 host such as "[::1]", the form used in URLs, passes the brackets on to name resolution, so servers addressed that way cannot be reached. Accept such hosts, and keep the Host field in the request as the caller wrote it.

The `run` function uses one `host` string for two purposes: it becomes the Host field of `m_request`, and it is the name given to `m_resolver.async_resolve`. For a DNS name or an IPv4 address both want the same text. For an IPv6 address they do not, because the Host field needs the brackets while the system resolver expects the bare address. With "[::1]" the resolver is therefore asked for a name that includes the brackets, and on the usual platforms the exchange probably ends there with a resolve failure.

The two uses have to be separated inside `run`, since a caller has only the one `host` parameter. If the caller removed the brackets, the resolver would be satisfied, but the Host field would become a bare "::1", which is malformed. So I derive the resolver's name from `host` and leave the request as it is. I could also build an endpoint from the address and connect without resolving, but that would add a second path into the connect step for little gain.

I only remove the brackets when the text between them parses as an IPv6 address with `make_address_v6`. With "[::1]", `async_resolve` receives "[::1]" today and will receive "::1", while the Host field is "[::1]" in both cases. With "[localhost]", the resolver receives "[localhost]" now and afterwards, because quietly looking up localhost would accept a malformed host. An empty pair of brackets also goes through unchanged, as do ordinary names, IPv4 addresses and a bare "::1".

`HttpHelper.cpp` passes `split->host` to `run`, and it still has to be checked that its URL splitting keeps a bracketed address in one piece. A test should run a session directly with host "[::1]" against a listener on the IPv6 loopback address, then check that the body arrives and that the request carries "[::1]" in its Host field. A second case should pin down that "[localhost]" does not reach a listener on localhost.

@@ -8,6 +8,21 @@
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The host as the resolver wants it: an IPv6 address stands in brackets in a URL
+// and in the Host field ("[::1]"), but is looked up without them. Anything else
+// in brackets is no valid host and stays as it is, for the resolver to refuse.
+std::string ResolverHost(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string address = host.substr(1, host.size() - 2);
+  beast::error_code error;
+  boost::asio::ip::make_address_v6(address, error);
+  return error ? host : address;
+}
+
+}  // namespace
 
 HttpSession::HttpSession(boost::asio::io_context& io) : m_resolver(io), m_stream(io), m_deadline(io) {
   m_parser.header_limit(kHeaderLimit);
@@ -28,7 +43,8 @@
   m_request.version(version);
   m_request.set(bhttp::field::host, host);
   m_request.set(bhttp::field::user_agent, "Boost.Beast/144");
-  m_resolver.async_resolve(host, port, beast::bind_front_handler(&HttpSession::on_resolve, shared_from_this()));
+  m_resolver.async_resolve(ResolverHost(host), port,
+                           beast::bind_front_handler(&HttpSession::on_resolve, shared_from_this()));
 }
 
 void HttpSession::finish(tools::Outcome<std::string> result) {
